The probe benchmark always adds 200 files, times every way twice and always runs the ffprobe comparison. Someone tuning the background probing has to sit through all of that for a quick look, and cannot ask for more rounds on a noisy machine without rebuilding. Let the command line choose the number of files with `--files N` and the number of rounds with `--rounds N`, and leave ffprobe and its two figures out with `--no-ffprobe`. A run without arguments must measure and print what it does today. Unusable values, unknown options and stray arguments should end the run with an explanation before anything is timed.

The benchmark fixes its workload in the source. `count` is the constant 200, the timing loop runs while `round < 2`, and each round takes a direct pass, a window pass and an ffprobe pass. `argc` and `argv` go to `QApplication` and to nothing else in these lines, so an argument that Qt does not know changes nothing and is not even mentioned. Changing the amount of work means changing the constant and building again.

The fixed amount is wrong in both directions. With 200 files, `direct()` starts the player 200 times per pass, and it runs three times: once to warm the caches and once in each of the two rounds. That is 600 player runs, plus two ffprobe passes of 200 files each, before the stall pass begins. This is a lot of waiting for someone who only wants to know whether a change to the pool helped. On a busy machine, however, the best of two rounds may still be a disturbed one, and more rounds are the natural remedy.

I want three settings: the file count, the round count and whether ffprobe takes part. The third deserves its own switch because the ffprobe pass says nothing about our own code from one run to the next. It is a yardstick for how other converters look at a file. When I compare two versions of the probing, `add_files_ratio` is the figure I need, and it is computed from `windowed` and `plain` alone.

Environment variables would also work, but they are easy to leave set by accident, and a misspelt name goes unnoticed. Positional numbers would be shorter to write, yet two bare integers on a command line do not say which is which. Named options avoid both problems. Qt already has `QCommandLineParser`, which brings the help text and the refusal of unknown options, so I do not write a parsing loop by hand. The defaults live in one small struct, `BenchOptions`, and the parser takes its default values from there, so the two cannot drift apart.

The place where the options are read matters. It has to come after `QApplication` is constructed, because Qt removes the arguments it handles itself, such as `-platform offscreen`, and the parser should see only the rest. It also has to come before `MakeTempFolder`, because a refused command line ends the program on the spot, and a temporary folder made earlier would be left behind. Directly after the `app` line satisfies both conditions.

Both numbers must be at least 1. With zero rounds, `plain`, `windowed` and `peers` would keep their starting value of 1e9 and the program would print ratios of 1.000 that look like real results. With zero files there is nothing to time and the ratios mean nothing. So `PositiveValue` accepts a whole number of 1 or more. For anything else it names the option on standard error and exits with 1, the same code the program already uses when it cannot make its source file. A leftover argument such as a bare `50` gets the help text and exit code 1, because ignoring it would leave the user believing that 50 files were measured.

Leaving ffprobe out affects the output as well as the loop. If only the pass were skipped, `peers` would stay at 1e9, so `probe_ffprobe_s` would print 1000000000.000 and `add_vs_ffprobe_ratio` would print 0.000 for any realistic window time. That would look like a spectacular win. Both lines therefore depend on the same flag as the pass and are absent without it. Whatever collects these figures probably reads them by name, and a missing name is more honest than an invented value.

Take `--files 20 --rounds 1 --no-ffprobe`. Under the present lines these arguments have no effect: 200 files, two rounds, and both ffprobe figures are printed. Under the new lines `count` is 20, `direct()` runs twice for 40 player runs, the window is timed once and then goes through its stall pass, and the output has no ffprobe figure. With `--rounds 0`, the program prints `--rounds needs a whole number of 1 or more` and ends before the temporary folder exists. With no arguments, `count` is 200, the loop makes two rounds and the ffprobe figures are printed as they are now.

Small counts have one limit that I accept. `ServeUntil` looks at its condition every 50 ms, so a window pass is rounded up to the next look. Over 200 files that hardly matters, but with a handful of files it can make up a visible share of `probe_window_s`. Such a run is good for a quick look, not for a figure to keep. `probe_rows` already prints the number of rows, so a shortened run can be recognised from its output.

The opening comment speaks of 200 files as a fixed fact, so it has to describe the options. The comment above the loop says that two ways alternate, although three already do, and now it is two or three, so I word it without a number. A check of this work should pin down three things: a run without arguments prints the same names in the same order, `--no-ffprobe` drops exactly the two ffprobe lines, and `--files 3` ends with `probe_rows 3`. Values such as `0`, `-1` and `many` should each give exit code 1.

@@ -1,7 +1,9 @@
-// Adding 200 files through the real window (probed in the background, groups
-// of files a player run) against the same identify commands run directly one
-// file a run, one after the other, and against ffprobe one file a run, two at a
-// time (how other converters look at a file).
+// Adding files through the real window (probed in the background, groups of
+// files a player run) against the same identify commands run directly one file
+// a run, one after the other, and against ffprobe one file a run, two at a time
+// (how other converters look at a file).
+// --files N: how many files (200); --rounds N: how often each way is timed (2);
+// --no-ffprobe: without the ffprobe passes and their figures.
 #include "AppFolder.h"
 #include "BenchUtil.h"
 #include "MainWindow.h"
@@ -10,19 +12,61 @@
 #include "TestMedia.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+struct BenchOptions {
+    int files = 200;
+    int rounds = 2;
+    bool ffprobe = true;
+};
+
+// The option's value, a whole number of 1 or more; any other text ends the program.
+int PositiveValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1) return value;
+    std::fprintf(stderr, "--%s needs a whole number of 1 or more\n",
+                 qPrintable(option.names().constFirst()));
+    std::exit(1);
+}
+
+// Reads the command line; one that cannot be used ends the program.
+BenchOptions ReadOptions(const QApplication& app) {
+    const BenchOptions defaults{};
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Files to add."),
+                                   QStringLiteral("N"), QString::number(defaults.files));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Times each way is timed; the best counts."),
+                                    QStringLiteral("N"), QString::number(defaults.rounds));
+    const QCommandLineOption noFfprobe(QStringLiteral("no-ffprobe"),
+                                       QStringLiteral("Leave out the comparison with ffprobe."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, rounds, noFfprobe});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    return {PositiveValue(parser, files), PositiveValue(parser, rounds), !parser.isSet(noFfprobe)};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: a refused command line leaves nothing behind.
+    const BenchOptions options = ReadOptions(app);
     const std::string appFolder = vx::ApplicationFolderRaw();
     const std::string folder = vxtest::MakeTempFolder("vx-bench-probe");
-    const int count = 200;
+    const int count = options.files;
     if (!vxtest::MakeFlv(folder + "/source.flv", {.seconds = 2})) return 1;
     vxbench::ScriptedDesktop desktop;
     std::vector<std::string> files;
@@ -66,22 +110,22 @@
         return std::pair{seconds, meter ? meter->StopMs() : 0.0};
     };
 
-    // Alternate the two and keep the best of each, so that a passing load on the
+    // Alternate the ways and keep the best of each, so that a passing load on the
     // machine does not decide the ratio.
     direct(); // warm the caches once
     double plain = 1e9, windowed = 1e9, peers = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         plain = std::min(plain, direct());
         windowed = std::min(windowed, throughWindow(nullptr).first);
-        peers = std::min(peers, ffprobe());
+        if (options.ffprobe) peers = std::min(peers, ffprobe());
     }
     vxbench::StallMeter meter;
     const double stall = throughWindow(&meter).second;
     std::printf("probe_direct_s %.3f\n", plain);
     std::printf("probe_window_s %.3f\n", windowed);
-    std::printf("probe_ffprobe_s %.3f\n", peers);
+    if (options.ffprobe) std::printf("probe_ffprobe_s %.3f\n", peers);
     std::printf("add_files_ratio %.3f\n", windowed / plain);
-    std::printf("add_vs_ffprobe_ratio %.3f\n", windowed / peers);
+    if (options.ffprobe) std::printf("add_vs_ffprobe_ratio %.3f\n", windowed / peers);
     std::printf("probe_parallelism %d\n", vx::ProbePool::DefaultWorkers());
     std::printf("probe_max_stall_ms %.1f\n", stall);
     std::printf("probe_rows %d\n", window.sources().Count());
